The exit test only covers a quit during the first cut of a long paragraph. Quitting just after the view's width changes, when a new cut has replaced the one under way, is untested. Cover that quit as well, since the replaced worker may still be stopping.

The played case builds one paragraph of 20000 sentences, waits until a worker is cutting it, crowds that worker's core with `crowdTheCoreOfUntilExit`, and then calls `model.reset()`. At that point the model has had a single layout, so the quit meets a single run. A width change is different: I know from the runner's contract that a new start stops the run under way and replaces it. The old worker ends only after the piece it is laying out, so two workers can be alive when the application object goes, and the model no longer tracks the older one as its current run.

I want the same setup with one extra step, so I turn the body into `quitWhileCutting(bool resized)` and let two disabled cases play it. Copying the whole setup into a second case would also work, but the crowding and the waits would then have to be kept equal by hand. `DISABLED_QuitWhileCutting` keeps its name, because the parent test passes it to the child program as a filter.

The resize has to come after the crowding and the 100 ms wait, so that the crowded worker is the one being replaced. With `resized` false, the steps are as today: the cut is incomplete, then the model goes. With `resized` true, the model first gets a layout 480 wide and must still report an incomplete cut. That check is safe, because the model cuts at most about 12000 units of text at once, 20000 sentences are far more, and no event loop turn comes between the layout call and the check.

I do not assert that both workers are alive at the quit. The replaced one probably is, given its crowded core, but it may finish its piece early, and such a check would depend on timing. The new parent test should pin down what matters: the child exits normally with code 0, reports one passed test and prints no sanitizer message.

@@ -61,7 +61,9 @@
 
 // Played by the program run again: the detail screen's transcript, one paragraph of many hours,
 // is being cut when the user quits; the screen goes, then the application object and the process.
-TEST(ParagraphCutAtExit, DISABLED_QuitWhileCutting) {
+// With `resized` the view's width changes just before: a new run has replaced the crowded one,
+// whose worker may still be at its last piece.
+static void quitWhileCutting(bool resized) {
     QList<Segment> segments;
     for (int i = 0; i < 20000; ++i)
         segments << cutExitSentence(QStringLiteral("第%1句：会议讨论了下一季度的计划与预算安排。").arg(i));
@@ -76,7 +78,22 @@
     crowdTheCoreOfUntilExit(cutting.first());
     QTest::qWait(100);
     ASSERT_FALSE(model->cutComplete());
+    if (resized) {
+        model->setTextLayout({480, ThemeUtil::fontFamily(), 14, true});
+        ASSERT_FALSE(model->cutComplete());
+    }
     model.reset();  // the screen goes as the program quits
+}
+
+TEST(ParagraphCutAtExit, DISABLED_QuitWhileCutting) { quitWhileCutting(false); }
+TEST(ParagraphCutAtExit, DISABLED_QuitAfterAResize) { quitWhileCutting(true); }
+
+TEST(ParagraphCutAtExit, AQuitAfterAResizeReplacedTheCutEndsTheProgramCleanly) {
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::runChildCaseToItsEnd(QStringLiteral("ParagraphCutAtExit.DISABLED_QuitAfterAResize"), &said));
+    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
+    EXPECT_FALSE(said.contains("Sanitizer")) << said.constData();
 }
 
 TEST(ParagraphCutAtExit, AQuitWhileAWorkerCutsEndsTheProgramCleanly) {
